When the radio browser's list has no rows, nothing tells the installer why. A failed request, an unreadable answer, an unknown level, an empty level and a search without matches all look like the same blank list, and a list that broke off halfway looks complete. The reason only reaches the log.

Show a short Dutch explanation with advice above the list in these cases, and hide it while a level loads. Where another attempt makes sense, let the installer reload the same level on the spot, reported to the owner like any other reload. After a fruitless search, let one click show all rows again.

The callback in LoadTheDirectory treats every failure alike: it logs the exception and calls lvSelection->clear(). The comment there says that the installer can go back or start over, but the screen never says that anything went wrong. FillTheList likewise describes a parse error as only logged, and FilterTheList hides rows without looking at whether any remain. So several quite different situations end in the same picture, and the installer has to guess between waiting, checking the network, going back and clearing the search box.

The information needed to tell these cases apart already exists where each case arises. HttpResult carries ok and an errorClass, which is documented as "ETimeout", "EHTTPProtocolException" or "ENetworkError". TLevel carries statusOk, error and entries. What is missing is a place that keeps the conclusion and turns it into a sentence, so I classify the outcome once as a LevelAnswer value and choose the text from that value.

The harder question is where to keep this state. A member in TfRadioTime would be the obvious choice, but the class declaration lives in a header that other code includes, and I want the change to stay within the implementation. A small TLevelNotice widget in the anonymous namespace can hold the last answer together with the labels and buttons that present it. The frame reaches it through the object name, in the same way as any named control can be found. The class has no Q_OBJECT macro, so I look it up as a QFrame and apply a static_cast rather than asking findChild for the derived type.

I considered putting an explanatory item into lvSelection instead. That would be less code, but it would make the message a row: it would count in lvSelection->count(), it would be matched against the search text, and a click on it would go through lvSelectionItemClick, which appends to SelectionLevel. A separate panel between edSearch and lvSelection avoids all of that, and an empty level still has zero rows. Because the panel sits in the ml layout, it needs no placement code of its own, and a hidden panel takes no space.

A message box is the other alternative. I reject it because the frame loads levels asynchronously, and a modal dialog that appears when an answer arrives would interrupt whatever the installer is doing by then. It also could not serve the search case, which changes with every keystroke.

Timing needs care. FillTheList runs inside the callback while m_levelLoad is still set, and it may apply the search filter before the load has formally ended. If the panel reacted at that moment, it could flash or describe a half-finished state. I therefore let updateNotice pass LevelLoading() to Explain, which hides the panel while a level is loading. LoadTheDirectory calls updateNotice right after it sets m_levelLoad, so the old explanation disappears at once, and EndLoad calls it as its last step, when the pointer has been cleared and the new answer is final.

The order of the checks in answerOfLevel matters. When statusOk is false and the reader also complains, the document is probably not a directory level at all, for example a login page of a guest network, so the answer is Unreadable and not NotFound. When the status is good but there is an error, the number of entries decides: zero entries is Unreadable, and one or more is Incomplete. Only a clean document without entries counts as Empty.

The catch block covers both a failed request and an exception out of FillTheList. FillTheList stores its own answer before it adds rows, so an exception later on could leave a value that no longer fits the cleared list. Setting the answer again in the catch block, through answerOfFailure, corrects that. With r.ok true it gives Unreadable, and otherwise it goes by r.errorClass, with NoConnection for anything that is neither a time-out nor a protocol error.

Take a request that runs into its time-out, so that r.ok is false and r.errorClass is "ETimeout". Today the exception is logged, the list is cleared and the installer sees an empty area. With the new lines the answer becomes TimedOut, and once EndLoad has run the panel reads "De zendergids antwoordt niet op tijd." with its advice and a visible btnRetry.

Now take a level with three entries, Radio X, Muziek and Pop, and the search text "zzz". Today all three items are hidden and nothing else happens. Afterwards rows is 3 and visibleRows is 0, so Explain shows the search text's explanation and btnShowAll, while btnRetry stays hidden. If the text becomes "pop", one row is visible, and the panel disappears because the answer is Listed. A search text of spaces alone hides no row, since FilterTheList trims it, so it brings up no explanation either.

An incomplete list combined with a fruitless search could justify either message. I let the search win, because clearing the text is the step that brings rows back, and the warning about the incomplete list returns as soon as one row is visible. That warning matters in its own right: today an installer who misses a station in a truncated list has no reason to suspect that it was cut off.

The retry button loads the address that already stands in edFindURL, so it leaves SelectionLevel alone and Back keeps its meaning. It then calls Notify(false), because the owner's contract for OnSelectionChanged says that false means a reloaded list. I offer no retry for NotFound and Empty, where the directory gave a clear answer and the same question would most likely get the same reply. Both buttons have fixed captions instead of one button whose caption changes, because captions are translated by object name. They also stand inside rectMain, so they are locked during a load together with the search box and the list, and the comment about that parent has to say so.

The texts state what happened and what to try, while the URL and the error message remain in the log through trv::logException and trv::logError. This matches how mail failures are worded for the installer elsewhere in the program. I also keep the typed search text out of the sentence, so no label has to deal with arbitrary input.

Tests should drive the frame against a loopback server and look for rectNotice by name. Useful cases are a refused request, a document with status 200 and no outlines, a document with another status, one that breaks off after a first entry, and a search that matches nothing. Each should pin down whether the panel is hidden, which of btnRetry and btnShowAll is available, and that lvSelection->count() is what it was before. One more case should click btnRetry after a failure, check that the panel goes away during the load, that SelectionLevel is unchanged and that OnSelectionChanged receives false.

@@ -4,8 +4,9 @@
  * a link item puts a new address in edFindURL and loads again; a click on an audio item fills
  * TheGuide and TheName and tells the owner. SelectionLevel is the trail that Back walks in
  * reverse. Two context objects, m_levelLoad and m_pictureLoad, mark what is still loading, and
- * deleting one drops its answers. The constructor only builds widgets; CreateTheFrame starts the
- * first load.
+ * deleting one drops its answers. A notice between the search box and the list says why rows are
+ * missing: the level failed, is empty or broke off, or the search text matches nothing. The
+ * constructor only builds widgets; CreateTheFrame starts the first load.
  */
 #include "integrations/sonos/frRadioTime.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using trv::ui::button;
@@ -37,6 +39,8 @@
 const QString kRadioTimeClass = QStringLiteral("TfRadioTime");
 constexpr int kItemHeight = 44;
 constexpr int kPictureSide = 36;
+constexpr int kNoticeIconSide = 24;
+const QString kNoticeName = QStringLiteral("rectNotice");
 
 // Builds the source name of a log entry, such as "TfRadioTime.LoadPicture".
 QString where(const char *method)
@@ -66,6 +70,181 @@
     return img;
 }
 
+// ---- the notice above the list --------------------------------------------------
+
+// What the last request for a level came to, as far as the installer has to know it.
+enum class LevelAnswer {
+    Listed,       // all entries are in the list, or no level was asked for yet
+    NoConnection, // no answer arrived
+    TimedOut,     // no answer arrived in time
+    Refused,      // the answer was an HTTP error
+    NotFound,     // a sound document without the good status
+    Unreadable,   // an answer from which no list could be made
+    Incomplete,   // the document broke off after one or more entries
+    Empty,        // a sound level without entries
+};
+
+// The answer when the load ended in an exception. With r.ok the request itself went well, so the
+// fault came up while the list was filled.
+LevelAnswer answerOfFailure(const trv::net::HttpResult &r)
+{
+    if (r.ok)
+        return LevelAnswer::Unreadable;
+    if (r.errorClass == QLatin1String("ETimeout"))
+        return LevelAnswer::TimedOut;
+    if (r.errorClass == QLatin1String("EHTTPProtocolException"))
+        return LevelAnswer::Refused;
+    return LevelAnswer::NoConnection;
+}
+
+// The answer when the document was read, with or without a complaint of the reader.
+LevelAnswer answerOfLevel(const radio::TLevel &level)
+{
+    // Without the good status a complaint decides: a page that is no directory level at all, such
+    // as the login page of a guest network, has neither.
+    if (!level.statusOk)
+        return level.error.isEmpty() ? LevelAnswer::NotFound : LevelAnswer::Unreadable;
+    if (!level.error.isEmpty())
+        return level.entries.isEmpty() ? LevelAnswer::Unreadable : LevelAnswer::Incomplete;
+    return level.entries.isEmpty() ? LevelAnswer::Empty : LevelAnswer::Listed;
+}
+
+struct TNoticeText {
+    QString title;      // what happened
+    QString advice;     // what the installer can do
+    bool retry = false; // asking again may help
+};
+
+// The words for an answer. Addresses and error messages stay in the log.
+TNoticeText noticeText(LevelAnswer answer)
+{
+    switch (answer) {
+    case LevelAnswer::Listed:
+        break;
+    case LevelAnswer::NoConnection:
+        return {QStringLiteral("De zendergids is niet bereikbaar."),
+                QStringLiteral("Controleer de internetverbinding en probeer opnieuw."), true};
+    case LevelAnswer::TimedOut:
+        return {QStringLiteral("De zendergids antwoordt niet op tijd."),
+                QStringLiteral("De verbinding of de dienst is traag. Probeer het zo dadelijk opnieuw."), true};
+    case LevelAnswer::Refused:
+        return {QStringLiteral("De zendergids antwoordt met een fout."),
+                QStringLiteral("Probeer het later opnieuw of herbegin de navigatie."), true};
+    case LevelAnswer::NotFound:
+        return {QStringLiteral("De zendergids kent dit niveau niet."),
+                QStringLiteral("Ga een stap terug of herbegin de navigatie."), false};
+    case LevelAnswer::Unreadable:
+        return {QStringLiteral("Het antwoord van de zendergids is niet leesbaar."),
+                QStringLiteral("Controleer of het netwerk eerst een aanmelding vraagt en probeer opnieuw."), true};
+    case LevelAnswer::Incomplete:
+        return {QStringLiteral("Deze lijst is onvolledig."),
+                QStringLiteral("Het antwoord van de zendergids brak af. Probeer opnieuw voor de volledige lijst."), true};
+    case LevelAnswer::Empty:
+        return {QStringLiteral("Dit niveau bevat geen zenders."),
+                QStringLiteral("Ga een stap terug of herbegin de navigatie."), false};
+    }
+    return {};
+}
+
+// The panel that explains missing rows. It keeps the answer of the last load, because the search
+// box may hide and show rows long after that load.
+class TLevelNotice : public QFrame {
+public:
+    explicit TLevelNotice(QWidget *parent);
+
+    void SetAnswer(LevelAnswer answer) { m_answer = answer; }
+    // Shows the explanation that fits the list, or hides the panel when there is nothing to
+    // explain.
+    void Explain(bool loading, int rows, int visibleRows);
+
+    QPushButton *btnRetry = nullptr;
+    QPushButton *btnShowAll = nullptr;
+
+private:
+    LevelAnswer m_answer = LevelAnswer::Listed;
+    QLabel *imgNotice = nullptr;
+    QLabel *lblNotice = nullptr;
+    QLabel *lblNoticeAdvice = nullptr;
+};
+
+TLevelNotice::TLevelNotice(QWidget *parent) : QFrame(parent)
+{
+    // Selected by name, so that the labels, which are frames too, get no border.
+    setStyleSheet(QStringLiteral("QFrame#rectNotice { border: 1px solid palette(mid); border-radius: 6px; }"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    imgNotice = label(this, QStringLiteral("imgNotice"));
+    row->addWidget(imgNotice);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    lblNotice = label(this, QStringLiteral("lblNotice"));
+    QFont f = lblNotice->font();
+    f.setBold(true);
+    lblNotice->setFont(f);
+    lblNotice->setWordWrap(true);
+    lblNoticeAdvice = label(this, QStringLiteral("lblNoticeAdvice"));
+    lblNoticeAdvice->setWordWrap(true);
+    texts->addWidget(lblNotice);
+    texts->addWidget(lblNoticeAdvice);
+    row->addLayout(texts, 1);
+
+    // Two buttons with a fixed caption each, since captions are translated by object name.
+    btnRetry = button(this, QStringLiteral("btnRetry"), QStringLiteral("Opnieuw"),
+                      QStringLiteral("Dit niveau opnieuw laden"));
+    btnShowAll = button(this, QStringLiteral("btnShowAll"), QStringLiteral("Alles tonen"),
+                        QStringLiteral("De zoektekst wissen"));
+    row->addWidget(btnRetry);
+    row->addWidget(btnShowAll);
+    hide();
+}
+
+void TLevelNotice::Explain(bool loading, int rows, int visibleRows)
+{
+    // The search comes first: clearing it brings rows back, and an incomplete list is reported
+    // again as soon as one row shows.
+    const bool nothingFound = rows > 0 && visibleRows == 0;
+    if (loading || (!nothingFound && m_answer == LevelAnswer::Listed)) {
+        hide();
+        return;
+    }
+    TNoticeText t;
+    if (nothingFound) {
+        t.title = QStringLiteral("Geen enkele naam bevat de zoektekst.");
+        t.advice = QStringLiteral("Pas de zoektekst aan of toon alles.");
+    } else {
+        t = noticeText(m_answer);
+    }
+    lblNotice->setText(t.title);
+    lblNoticeAdvice->setText(t.advice);
+    const bool harmless = nothingFound || m_answer == LevelAnswer::Empty;
+    const QIcon icon = style()->standardIcon(harmless ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    imgNotice->setPixmap(icon.pixmap(kNoticeIconSide, kNoticeIconSide));
+    btnRetry->setVisible(t.retry);
+    btnShowAll->setVisible(nothingFound);
+    show();
+}
+
+// The frame's notice. It is looked up as a QFrame because TLevelNotice has no meta-object of its
+// own; the constructor of TfRadioTime gives the name to a TLevelNotice only.
+TLevelNotice *noticeOf(const TfRadioTime *frame)
+{
+    return static_cast<TLevelNotice *>(frame->rectMain->findChild<QFrame *>(kNoticeName));
+}
+
+// Brings the notice in line with the rows that show now.
+void updateNotice(const TfRadioTime *frame)
+{
+    const QListWidget *list = frame->lvSelection;
+    int visibleRows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++visibleRows;
+    }
+    noticeOf(frame)->Explain(frame->LevelLoading(), list->count(), visibleRows);
+}
+
 } // namespace
 
 TfRadioTime::TfRadioTime(QWidget *owner) : QWidget(owner)
@@ -103,9 +282,9 @@
 
     // The main area: what the waiting panel keeps the installer from using.
     rectMain = named<QWidget>(this, QStringLiteral("rectMain"));
-    // The search box and the list share this parent, so disabling rectMain locks both at once. The
-    // buttons stand outside it: LoadTheDirectory disables Back itself, while Reset stays usable
-    // during a load.
+    // The search box, the notice and the list share this parent, so disabling rectMain locks them
+    // all at once. The buttons of the bar stand outside it: LoadTheDirectory disables Back itself,
+    // while Reset stays usable during a load.
     auto *ml = new QVBoxLayout(rectMain);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->setSpacing(2);
@@ -115,6 +294,19 @@
     // The clear button also raises textChanged, with an empty text, and that shows all rows again.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &t) { FilterTheList(t); });
     ml->addWidget(edSearch);
+    auto *notice = named<TLevelNotice>(rectMain, kNoticeName);
+    // Asks for the address shown once more. The history stays as it is, since the level does not
+    // change.
+    connect(notice->btnRetry, &QPushButton::clicked, this, [this] {
+        LoadTheDirectory();
+        Notify(false);
+    });
+    // Clearing the text raises textChanged, which shows the rows and hides the notice.
+    connect(notice->btnShowAll, &QPushButton::clicked, this, [this] {
+        edSearch->clear();
+        edSearch->setFocus();
+    });
+    ml->addWidget(notice);
     lvSelection = named<QListWidget>(rectMain, QStringLiteral("lvSelection"));
     // The list does not take ownership of a delegate set on it, so the delegate gets the list as
     // its parent.
@@ -219,6 +411,9 @@
     // runs only while this object exists.
     auto *load = new QObject(this);
     m_levelLoad = load;
+    // Hides the notice, which speaks of the previous answer. EndLoad brings it back if the new
+    // answer needs one.
+    updateNotice(this);
     const QUrl url(edFindURL->text());
     trv::net::httpGet(url, RadioDirectoryEndpoints::current().timeoutMs, load,
                       [this, load](const trv::net::HttpResult &r) {
@@ -232,9 +427,13 @@
                               FillTheList(r.body);
                           } catch (const std::exception &e) {
                               // A level that cannot be fetched shows an empty
-                              // list; the installer can go back or start over.
+                              // list and a notice that says why; the installer
+                              // can try again, go back or start over.
                               trv::logException(where("LoadTheDirectory"), e);
                               lvSelection->clear();
+                              // Replaces what FillTheList may have set before
+                              // it threw.
+                              noticeOf(this)->SetAnswer(answerOfFailure(r));
                           }
                           // Deleted later because its own callback is still running. The pointer
                           // is cleared at once, and before EndLoad, since EnableBack keeps Back
@@ -250,6 +449,8 @@
     rectMain->setEnabled(true);
     ShowWaiting(false);
     EnableBack();
+    // Comes when m_levelLoad is cleared, because the notice stays hidden during a load.
+    updateNotice(this);
 }
 
 void TfRadioTime::FillTheList(const QByteArray &body)
@@ -270,8 +471,11 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const radio::TLevel level = radio::ReadLevel(text);
-    // A parse error is only logged. The entries read before it are still listed, provided the
-    // status is good.
+    // Only kept here; EndLoad shows the notice that belongs to it.
+    noticeOf(this)->SetAnswer(answerOfLevel(level));
+    // The details of a parse error go to the log, while the notice tells the installer that the
+    // list is unreadable or incomplete. The entries read before the error are still listed,
+    // provided the status is good.
     if (!level.error.isEmpty())
         trv::logError(where("FillTheList"),
                       QStringLiteral("EXmlError: %1 (%2 entries read before)").arg(level.error).arg(level.entries.size()));
@@ -427,6 +631,8 @@
         QListWidgetItem *item = lvSelection->item(i);
         item->setHidden(!t.isEmpty() && !item->text().contains(t, Qt::CaseInsensitive));
     }
+    // A text that matches no row is explained above the list.
+    updateNotice(this);
 }
 
 void TfRadioTime::Notify(bool chosen)
